Calling MergeCells over part of an existing merged range leaves the rest of that range behind. The leftover cells keep their old range identity and spans, so they can still point at a base cell that now belongs to the new range, and show its text. A range that the new merge touches should be split completely, including its cells in hidden rows, before the new range is formed. MergeCount should keep counting as it does today. The full pass that follows ranges and the split done before rows are reordered should also share their search and splitting code, with unchanged results.

MergeCells takes a fresh identity from lastMergeId and writes it, with the base flag and both spans, into each cell of the target rectangle. It does not look at what those cells held before. If one of them belongs to another range, only the cells inside the new rectangle are overwritten, and the other cells of the old range keep their old identity and spans.

A covered cell finds its base through its own spans, because MergeCells stores i - c and j - r as the distance back to the base. A leftover cell therefore still counts back to a position that the new range may now occupy. Reads of a merged cell go to its base, so the leftover cell can show text that belongs to a range it is not part of.

Take MergeCells(1, 1, 3, 1) followed by MergeCells(1, 1, 2, 1). The first call makes (1, 1) the base with a horizontal span of 2, and gives (3, 1) the distance 2. The second call rewrites (1, 1) and (2, 1) only. Under the present lines (3, 1) is still not a base cell, still has distance 2 and the first identity, and so points at (1, 1), whose range now ends at column 2. Under the new lines (3, 1) becomes an ordinary cell with spans of -1 and identity 0, and it shows its own text.

The second case shifts the range. MergeCells(1, 1, 2, 1) followed by MergeCells(0, 1, 2, 1) turns (1, 1) from a base into a covered cell of the new range. Today (2, 1) keeps distance 1 and names (1, 1) as its base, although (1, 1) is now covered by (0, 1). With the change, (1, 1) is found to carry the first identity, both cells of that range are split, and then (0, 1) and (1, 1) are merged. Cell (2, 1) is left plain.

The repair belongs in MergeCells, before the new identity is handed out. Once the target cells are overwritten, the old identities in them are gone, and finding the leftovers would need a search of the whole store. Before that point, each target cell with a nonzero identity leads straight to its range through FullCell, so the extra work stays near the rectangle. For a merge over plain cells the added cost is one look at each target cell.

Inside the rectangle that FullCell returns, I unmerge only cells that carry the identity I met. That protects neighbours of another range if the stored spans are briefly out of date while rows are being moved. For the same reason I limit the rectangle to the grid's columns and rows. Because the cells lose their identity as they are split, the next target cell of the same range is normally skipped, so no separate list of handled ranges is needed.

Hidden rows need the same care. A range can have cells kept outside the store, and those would come back with the old identity when their rows are shown. SplitCellsTogether already collects identities in splitMergeIds and handles the outside cells in one pass at its end, so I run the new loop through it. When no range is met, its set stays empty and it returns before asking for the outside cells. When a caller already has such a batch open, the identities join that batch and the outside cells are handled at its end.

I considered calling SplitCells for each range met, but I reject it. SplitCells is virtual, so a derived grid may do more work there than MergeCells should trigger. It is also an operation that callers pair with MergeCells, and going through it would probably lower the merge count as a side effect. The count keeps its present rule here: MergeCells raises it by one per accepted call, and ranges replaced by the merge do not lower it. Changing what MergeCount means would be a separate decision.

Rejecting an overlapping merge would be another way out, but callers can use MergeCells today to enlarge or shrink a range in place, and that has to keep working. Enlarging gives the same spans as before, since every shown cell of the old range is rewritten anyway. A merge of one column by one row also fits: the target cell gets identity 0 as today, and the rest of the range it belonged to is now split too. A span of zero or less visits no cell and so splits nothing.

This change makes MergeCells another place that splits ranges, and the existing ones already repeat themselves. The loop that unmerges outside cells named in a set is written out in SplitCellsTogether, in FollowMergedCells and in SplitRowSpanningMerges. I give those three one helper, unmergeOutsideCells. It is a template because one caller names its ranges in a std::set and another uses the keys of an unordered map. Both have contains, which the file already uses on a set.

The search for merged cells in the store is also written twice. FollowMergedCells and SplitRowSpanningMerges both walk every column and row and sort cells by identity. FoundRanges is the natural home for that walk, so it gets gatherAll, and a static unmerge that splits and repaints the cells of one found range. settleRanges uses the latter for ranges that are no longer whole. FoundRanges is nested in TBaseGrid, so it can reach the grid's private members without any new declaration in the class.

SplitRowSpanningMerges gains the most from this. It now builds a set of rows for each range and then walks the whole store again to find the cells to split. A found range already knows its top and bottom row and lists its cells, so comparing top with bottom replaces the test for more than one row, and the second walk goes away. The condition that also splits a range with cells outside the store stays, and so does the early return when nothing qualifies. The cells are repainted in a different order, range by range, which should not matter if RepaintCell only marks cells for painting.

I do not call RangesSplit from MergeCells. In these functions that hook follows row or column changes and the split before a reorder, and a plain merge does not call it today. A full grid probably refreshes what it derives from merges in its own MergeCells, though that is still worth checking.

A test should pin both examples by checking IsBaseCell, BaseCell and CellSpan for the leftover cell and the new range. It should also cover a two-row range that is overlapped in one row only, and a range with a hidden row that is overlapped and then shown again, whose hidden cells must come back plain. A further case should enlarge a range in place and check MergeCount after each call. For SplitRowSpanningMerges, a range within one row must survive while a range over two rows is split.

@@ -149,6 +149,17 @@
     props->SetMergeId(0);
 }
 
+// Splits those of the cells kept outside the store (hidden rows) whose range
+// Split names, so that they do not come back merged when their rows are shown
+// again. Split is a set of merge ids or a map keyed by them.
+template <typename TCells, typename TIds>
+void unmergeOutsideCells(const TCells& Cells, const TIds& Split)
+{
+    for (const auto& cell : Cells)
+        if (Split.contains(cell.props->MergeId()))
+            unmergeProperties(cell.props);
+}
+
 } // namespace
 
 
@@ -160,6 +171,28 @@
     ++p->mergeCount;
     spanx = std::min(spanx, TotalColCount() - c);
     spany = std::min(spany, RowCount() - r);
+    // A range that the new one covers only in part would leave cells behind
+    // whose base may now lie in the new range, and they would show its text.
+    // So every range met here is split whole, its cells in hidden rows with
+    // it, before the new range is laid over its place.
+    SplitCellsTogether([&] {
+        for (int i = c; i < c + spanx; ++i)
+            for (int j = r; j < r + spany; ++j) {
+                const int old = HasCellProperties(i, j) ? propertiesAt(i, j)->MergeId() : 0;
+                if (old == 0)
+                    continue;
+                const TGridRect range = FullCell(i, j);
+                const int right = std::min(range.Right, TotalColCount() - 1);
+                const int bottom = std::min(range.Bottom, RowCount() - 1);
+                for (int x = std::max(range.Left, 0); x <= right; ++x)
+                    for (int y = std::max(range.Top, 0); y <= bottom; ++y)
+                        if (HasCellProperties(x, y) && propertiesAt(x, y)->MergeId() == old) {
+                            unmergeProperties(propertiesAt(x, y));
+                            RepaintCell(DisplColIndex(x), y);
+                        }
+                p->splitMergeIds->insert(old);
+            }
+    });
     const int id = ++p->lastMergeId;
     for (int i = c; i < c + spanx; ++i)
         for (int j = r; j < r + spany; ++j) {
@@ -220,9 +253,7 @@
     p->splitMergeIds = nullptr;
     if (ids.empty())
         return;
-    for (const TOutsideCell& cell : OutsideCells())
-        if (ids.contains(cell.props->MergeId()))
-            unmergeProperties(cell.props);
+    unmergeOutsideCells(OutsideCells(), ids);
 }
 
 // ---- ranges that follow their cells ----
@@ -261,6 +292,28 @@
 // of them in a big grid, in no order that matters.
 struct TBaseGrid::FoundRanges {
     std::unordered_map<int, TFoundRange> byId;
+
+    // Adds the cells of every range in the grid's store, in one walk over it.
+    void gatherAll(const TBaseGrid& Grid)
+    {
+        byId.reserve(size_t(std::max(Grid.p->mergeCount, 0)));
+        const int cols = Grid.TotalColCount();
+        const int rows = Grid.RowCount();
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r)
+                if (Grid.HasCellProperties(c, r))
+                    if (const int id = Grid.propertiesAt(c, r)->MergeId())
+                        byId[id].add(c, r);
+    }
+
+    // Splits a found range: its cells in the store become plain ones again.
+    static void unmerge(TBaseGrid& Grid, const TFoundRange& Range)
+    {
+        for (const auto& [c, r] : Range.cells) {
+            unmergeProperties(Grid.propertiesAt(c, r));
+            Grid.RepaintCell(Grid.DisplColIndex(c), r);
+        }
+    }
 };
 
 std::vector<TBaseGrid::TOutsideCell> TBaseGrid::OutsideCells() const
@@ -348,13 +401,8 @@
     if (p->lastMergeId == 0 || p->structureChanges > 0)
         return;
     FoundRanges found;
-    auto& ranges = found.byId;
-    ranges.reserve(size_t(std::max(p->mergeCount, 0)));
-    for (int c = 0; c < TotalColCount(); ++c)
-        for (int r = 0; r < RowCount(); ++r)
-            if (HasCellProperties(c, r))
-                if (const int id = propertiesAt(c, r)->MergeId())
-                    ranges[id].add(c, r);
+    found.gatherAll(*this);
+    const auto& ranges = found.byId;
     // the columns each range's cells in the outside rows sit in: a column
     // swap or move takes them along as it does the shown cells
     const std::vector<TOutsideCell> outside = OutsideCells();
@@ -378,9 +426,7 @@
         std::ranges::any_of(outsideCols, [&split](const auto& range) { return !split.count(range.first); });
     if (split.empty() && !baseMoved && !reachesOutside)
         return;
-    for (const TOutsideCell& cell : outside)
-        if (split.count(cell.props->MergeId()))
-            unmergeProperties(cell.props);
+    unmergeOutsideCells(outside, split);
     RangesSplit();
 }
 
@@ -394,10 +440,7 @@
     for (const auto& [id, range] : Ranges.byId) {
         if (Split.byId.count(id) || !range.whole()) {
             Split.byId[id];
-            for (const auto& [c, r] : range.cells) {
-                unmergeProperties(propertiesAt(c, r));
-                RepaintCell(DisplColIndex(c), r);
-            }
+            FoundRanges::unmerge(*this, range);
             continue;
         }
         for (const auto& [c, r] : range.cells) {
@@ -517,27 +560,17 @@
     for (const TOutsideCell& cell : kept)
         if (cell.props->MergeId())
             outside.insert(cell.props->MergeId());
-    std::map<int, std::set<int>> rowsOf;
-    for (int c = 0; c < TotalColCount(); ++c)
-        for (int r = 0; r < RowCount(); ++r)
-            if (HasCellProperties(c, r))
-                if (const int id = propertiesAt(c, r)->MergeId())
-                    rowsOf[id].insert(r);
+    FoundRanges found;
+    found.gatherAll(*this);
     std::set<int> split;
-    for (const auto& [id, rows] : rowsOf)
-        if (rows.size() > 1 || outside.count(id))
+    for (const auto& [id, range] : found.byId)
+        if (range.top != range.bottom || outside.count(id)) {
             split.insert(id);
+            FoundRanges::unmerge(*this, range);
+        }
     if (split.empty())
         return;
-    for (int c = 0; c < TotalColCount(); ++c)
-        for (int r = 0; r < RowCount(); ++r)
-            if (HasCellProperties(c, r) && split.count(propertiesAt(c, r)->MergeId())) {
-                unmergeProperties(propertiesAt(c, r));
-                RepaintCell(DisplColIndex(c), r);
-            }
-    for (const TOutsideCell& cell : kept)
-        if (split.count(cell.props->MergeId()))
-            unmergeProperties(cell.props);
+    unmergeOutsideCells(kept, split);
     RangesSplit();
 }
 
